The code that makes a glyph's coverage mask and the check that compares masks with Qt's own drawing each spell out the same steps: the same box computation and the same sequence of painter settings before drawing the glyph. If one copy changes alone, the check no longer tests what the masks are made from. RenderMask is also hard to follow, because it tracks the inked area as four loose integers with their own off-by-one arithmetic. Please state the shared steps once and make the inked area a single value. Masks, drawn pixels and results must stay the same.

RenderMask and MasksMatchQt have to draw a glyph through Qt in the same way. The first takes the alpha of the result as a mask, and the second blends masks and compares the image with Qt's own drawing. Today that agreement is kept by hand. Both functions call PreparePainter, then setWorldTransform with a MaskTransform, then DrawOneGlyph, and both compute the glyph's box with the same MaskTransform and mapRect expression.

The risk is that the two copies drift apart. Suppose someone adds a render hint beside the call in RenderMask and forgets MasksMatchQt. The comparison then sets masks made one way against a reference drawn another way, and the font may fail for a reason that has nothing to do with Qt. The split between PreparePainter and DrawOneGlyph invites this, because neither call is useful without the other and the transform must be set in between.

The second awkward point is the bookkeeping in RenderMask. The scan fills x0, y0, x1 and y1, and the rest of the function keeps deriving things from them. The size is x1 - x0 + 1 by y1 - y0 + 1, a blank glyph is recognised by x1 < 0 in one place and y1 >= 0 in another, and the fit test is four comparisons. These are all questions about one inclusive rectangle, which is exactly what QRect represents.

So I let DrawOneGlyph take the key, the colour and the origin, and have it do everything from the render hints to drawGlyphRun. PreparePainter then has no reason to exist on its own. The box expression becomes GlyphBox, which both functions call. The scan becomes InkBounds, which returns a QRect, and RenderMask reads its left, top, width and height from that.

I considered going further and letting DrawOneGlyph create the QPainter from an image. RenderMask, however, needs a clip rectangle on its painter and MasksMatchQt does not, so that would add a parameter used by one caller only. Passing the painter in keeps the clip where it matters. I also leave the copy of the coverage and the clearing of the canvas inside RenderMask, because each is used once and they depend on the order of the steps there.

The order of the painter calls changes slightly in RenderMask. The clip is now set before the render hints and the pen, where it used to come after them. What matters is that it still comes before setWorldTransform, since setClipRect takes logical coordinates. The rectangle of width by height pixels is therefore still given under the painter's initial transform and means the same canvas pixels. An integer rectangle under that transform does not depend on the antialiasing hint either.

For InkBounds I keep the loop with four integers instead of uniting a one-pixel QRect for every inked pixel. The union would be shorter, but it does more work per pixel in a loop that visits the whole area for each mask. The integers are now confined to one small function, and only the rectangle leaves it. When no pixel has any alpha, the function returns a default QRect, so that callers can ask isEmpty instead of knowing about the -1 sentinel.

The fit test needs care because QRect's right and bottom are inclusive. The present condition wants x0 and y0 above 0, x1 below width - 1 and y1 below height - 1, so ink may occupy columns 1 to width - 2 and rows 1 to height - 2. QRect(1, 1, width - 2, height - 2) covers exactly those columns and rows, and contains accepts a rectangle that touches its edges. With a margin of at least 4 on every side, that inner rectangle is never empty.

Take a glyph whose box runs from -0.5 to 9.3 across and from -11.2 to 0.4 down, with the first margin of 4. Then left is -5, top is -16, width is 21 and height is 22. If the ink covers columns 4 to 15 and rows 5 to 16, the present lines find it fits and store left -1, top -11, width 12 and height 12. With the rectangle, the allowed area is columns 1 to 19 and rows 1 to 20, the ink lies inside it, and the four stored numbers are the same. Were the ink to reach column 20, the present test fails because 20 is not below 20, and contains fails because 20 is beyond 19.

A blank glyph such as a space is the other case. On that same canvas the present scan ends with x0 at 21, y0 at 22 and both x1 and y1 at -1, so fits is true and the mask stays the default Mask. InkBounds returns an empty rectangle there, and fits is again true. I keep the emptiness condition on filling the mask, because otherwise left and top would be stored as -5 and -16 instead of 0. A default QRect has top 0 and bottom -1, so the clearing loop runs zero times and no longer needs its own test.

Clearing must still happen when the ink does not fit, because the second margin may draw on the same kept canvas, and so may the next mask. It therefore stays after the copy and before the return, under the condition that the canvas is not the function's own image. The bytes cleared are the same: ink.left() * 4 is the former offset, and ink.width() * 4 is the former length.

Callers see nothing of this. The backends reach the masks through GlyphPainter::DrawRuns and the tests mostly through GlyphPainter::Draw, and neither signature is involved. Tests that compare drawn runs with Qt's pixels are the right guard. The cases worth pinning down are a run containing a space, a turned or rotated glyph whose box has a negative left and top, and two glyphs rendered one after the other, where leftover ink on the canvas would appear in the second mask.

@@ -73,18 +73,23 @@
     return transform;
 }
 
-void PreparePainter(QPainter& painter, const QColor& color)
+// The box of the key's glyph under the key's transform, its origin at (0, 0).
+QRectF GlyphBox(const QRawFont& font, const Key& key)
+{
+    return MaskTransform(key, 0, 0).mapRect(font.boundingRect(key.glyph));
+}
+
+// Draws the glyph of the key through Qt in the colour, its origin at (x, y):
+// the one way for the masks and for the drawing they are compared with.
+void DrawOneGlyph(QPainter& painter, const QRawFont& font, const Key& key, const QColor& color, double x, double y)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(color);
-}
-
-void DrawOneGlyph(QPainter& painter, const QRawFont& font, quint32 glyph)
-{
+    painter.setWorldTransform(MaskTransform(key, x, y));
     QGlyphRun run;
     run.setRawFont(font);
-    run.setGlyphIndexes({glyph});
+    run.setGlyphIndexes({key.glyph});
     run.setPositions({QPointF(0, 0)});
     painter.drawGlyphRun(QPointF(0, 0), run);
 }
@@ -108,12 +113,34 @@
     return &canvas;
 }
 
+// The smallest rectangle around the pixels that are not transparent among
+// the top left width x height of the image; empty when there are none.
+QRect InkBounds(const QImage& image, int width, int height)
+{
+    int x0 = width;
+    int y0 = height;
+    int x1 = -1;
+    int y1 = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) != 0) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        }
+    }
+    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
 // Renders the glyph of the key through Qt in white on a transparent image:
 // the alpha of each pixel is the coverage Qt blends with. False when the
 // glyph would not fit.
 bool RenderMask(const QRawFont& font, const Key& key, Mask* mask)
 {
-    const QRectF box = MaskTransform(key, 0, 0).mapRect(font.boundingRect(key.glyph));
+    const QRectF box = GlyphBox(font, key);
     // Antialiasing reaches a pixel past the outline's box; the second try
     // is for a font whose box understates its outline.
     for (const int margin : {4, 32}) {
@@ -135,47 +162,31 @@
         }
         {
             QPainter painter(canvas);
-            PreparePainter(painter, Qt::white);
             painter.setClipRect(QRect(0, 0, width, height));
-            painter.setWorldTransform(MaskTransform(key, kClassFractions[key.subPixel] / 64.0 - left, -top));
-            DrawOneGlyph(painter, font, key.glyph);
-        }
-        int x0 = width;
-        int y0 = height;
-        int x1 = -1;
-        int y1 = -1;
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(canvas->constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                if (qAlpha(row[x]) != 0) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
-            }
-        }
+            DrawOneGlyph(painter, font, key, Qt::white, kClassFractions[key.subPixel] / 64.0 - left, -top);
+        }
+        const QRect ink = InkBounds(*canvas, width, height);
         *mask = Mask();
-        const bool fits = x1 < 0 || (x0 > 0 && y0 > 0 && x1 < width - 1 && y1 < height - 1);
-        if (x1 >= 0 && fits) {
-            mask->left = x0 + left;
-            mask->top = y0 + top;
-            mask->width = x1 - x0 + 1;
-            mask->height = y1 - y0 + 1;
+        const bool fits = ink.isEmpty() || QRect(1, 1, width - 2, height - 2).contains(ink);
+        if (!ink.isEmpty() && fits) {
+            mask->left = ink.left() + left;
+            mask->top = ink.top() + top;
+            mask->width = ink.width();
+            mask->height = ink.height();
             mask->coverage.resize(static_cast<size_t>(mask->width) * static_cast<size_t>(mask->height));
             for (int y = 0; y < mask->height; ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(canvas->constScanLine(y0 + y)) + x0;
+                const auto* row = reinterpret_cast<const QRgb*>(canvas->constScanLine(ink.top() + y)) + ink.left();
                 uchar* out = mask->coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(mask->width);
                 for (int x = 0; x < mask->width; ++x) {
                     out[x] = static_cast<uchar>(qAlpha(row[x]));
                 }
             }
         }
-        if (canvas != &own && y1 >= 0) {
+        if (canvas != &own) {
             // Transparent again for the next mask, where the ink was.
-            for (int y = y0; y <= y1; ++y) {
-                std::memset(canvas->scanLine(y) + static_cast<qsizetype>(x0) * 4, 0,
-                            static_cast<size_t>(x1 - x0 + 1) * 4);
+            for (int y = ink.top(); y <= ink.bottom(); ++y) {
+                std::memset(canvas->scanLine(y) + static_cast<qsizetype>(ink.left()) * 4, 0,
+                            static_cast<size_t>(ink.width()) * 4);
             }
         }
         if (fits) {
@@ -201,7 +212,7 @@
 {
     constexpr QRgb kBackground = 0xff8a6f5cu;
     const QColor ink(20, 140, 210);
-    const QRectF box = MaskTransform(glyphKey, 0, 0).mapRect(font.boundingRect(glyphKey.glyph));
+    const QRectF box = GlyphBox(font, glyphKey);
     const int margin = 8;
     const double originX = margin - std::floor(box.left());
     const double originY = margin - std::floor(box.top());
@@ -216,9 +227,7 @@
         QImage actual = expected;
         {
             QPainter painter(&expected);
-            PreparePainter(painter, ink);
-            painter.setWorldTransform(MaskTransform(glyphKey, x, y));
-            DrawOneGlyph(painter, font, glyphKey.glyph);
+            DrawOneGlyph(painter, font, glyphKey, ink, x, y);
         }
         const Placement placement = PlacementOf(x, y);
         Key key = glyphKey;
